The login tests hardly cover the server address field. A corrected address is entered only in the unreachable-server case, by hand. No test shows what a successful login leaves in Environment.ini when an address was already filled in. Cover that login for an address left alone, corrected, typed with blanks around it, and cleared, and check that the next dialog shows the result. Also check that cancelling after changing the address writes no settings file. The scripted login try should be able to enter an address itself. This matters because the stored address decides where the desk connects at its next start.

The helper `typeAndLogin` plays one try at the dialog: it clears and types the code and the password, sets the two boxes and presses the button. It has no way to touch `txtServerIP`, although that field is part of the same dialog. The unreachable-server case therefore wraps the helper in a lambda of its own, which sets the address first and then calls the returned step on the same dialog.

That gap explains the thin coverage. `LoginSettings::store` is documented as writing the server address trimmed at one press of the login button, and `LoginSettings::load` gives the dialog the stored address again. The round trip through a granted login deserves a case of its own, because `DbConfig::fromSettings` reads the same `DBSvrIP` to decide where the desk connects. An address lost or stored with its blanks would only show at the next start.

I give `typeAndLogin` a fifth, optional parameter for the address, placed last so that existing calls with two or four arguments keep their meaning. A null `QString`, which is the default, leaves the field as the dialog filled it. Any other text replaces the field's content, and an empty but non-null text clears it. Testing with `isEmpty()` instead would make clearing the field impossible to express, so the condition has to be `isNull()`. A `std::optional` would state the same thing more loudly, but Qt already distinguishes the two, and the comment on the helper says what an empty address does.

The field is filled with `setText`, as the unreachable-server lambda does today, and not with `keyClicks`. The new cases are about what a press of the button stores, not about how the field takes keys. Keeping the same call also means that the unreachable-server case does exactly what it did: the address is set to " 10.1.2.3 " first, then the code and password are typed and the button is pressed. Its lambda becomes a single call of the helper.

The new case is data-driven, with four rows that all start from `DBSvrIP` holding "10.0.0.5". For the untouched row the helper gets a null text, the field keeps "10.0.0.5", and that value has to be in the file after the login. For the row with blanks the helper gets "  10.1.2.3 " and the file has to hold "10.1.2.3". With the present helper the row with blanks cannot be written without another hand-made lambda, because its parameters end at `savePw`.

The cleared row is the one most easily got wrong. It passes `QString("")`, which is empty but not null, so the helper does set the field, and the stored value has to read back as an empty text. If it passed `QString()` instead, the field would stay at "10.0.0.5" and the row would fail against its expected empty value. `ReadIniValue` returns "Null" for a missing key, so this row also pins down that the key stays in the file with nothing after it.

Each row hands the frame the test database's open connection. According to the frame's contract it opens a connection from Environment.ini only when it is given none, so "10.0.0.5" is never contacted. After the login the case reads the value from the file and then builds a fresh `TLogForm`, whose field must show the same text. Checking both separates a fault in writing from a fault in filling the dialog. I seed the address with `WriteIniValue`, which creates the file, the section and the key when they are missing.

The cancel case gets sharper with one more action. Today it presses the cancel button on an untouched dialog and then checks that no settings file exists, which says little about a user who changed something first. Setting the address to "10.1.2.3" before cancelling makes the same check meaningful: the change must be dropped and no file may appear. The comment at the top of the tests names the remembered code and password, so it should now name the server address as well.

@@ -1,6 +1,6 @@
 // The login: the dialog driven like a person, the three tries with their
-// messages, the remembered code and password, the legacy clear password,
-// grades that are not 1-6, an unreachable server.
+// messages, the remembered server address, code and password, the legacy
+// clear password, grades that are not 1-6, an unreachable server.
 #include "core/app_paths.h"
 #include "core/password.h"
 #include "shell/login.h"
@@ -24,8 +24,13 @@
 using Driver = DialogDriver<TLogForm>;
 
 // One try: type the code and the password, set the boxes, press "로그인".
-Driver::Step typeAndLogin(const QString& code, const QString& pw, bool saveId = false, bool savePw = false) {
+// A server address, when given, replaces the one in the field (an empty text
+// clears it); a null text leaves the field as the dialog filled it.
+Driver::Step typeAndLogin(const QString& code, const QString& pw, bool saveId = false, bool savePw = false,
+                          const QString& serverIp = QString()) {
     return [=](TLogForm& d) {
+        if (!serverIp.isNull())
+            d.txtServerIP->setText(serverIp);
         d.txtSWNO->clear();
         QTest::keyClicks(d.txtSWNO, code);
         d.txtPW->clear();
@@ -132,6 +137,30 @@
         QVERIFY(d.cbPW->isChecked());
     }
 
+    // A login keeps the server address of the dialog, trimmed, and the next
+    // dialog shows it; a cleared address is stored as an empty value.
+    void serverAddressRemembered_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("untouched") << QString() << "10.0.0.5";
+        QTest::newRow("corrected") << "10.1.2.3" << "10.1.2.3";
+        QTest::newRow("blanks around it") << "  10.1.2.3 " << "10.1.2.3";
+        QTest::newRow("cleared") << QString("") << "";   // empty, not null
+    }
+    void serverAddressRemembered() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(WriteIniValue("Environment.ini", "SYSTEM", "DBSvrIP", "10.0.0.5"));
+        Driver driver;
+        driver.add(typeAndLogin("0001", "pass word", false, false, typed));
+        TfrmMain f(&t->db());
+        QVERIFY(f.FormCreate());
+        QCOMPARE(driver.shows(), 1);
+        QCOMPARE(ReadIniValue("Environment.ini", "SYSTEM", "DBSvrIP"), kept);
+        TLogForm next;
+        QCOMPARE(next.txtServerIP->text(), kept);
+    }
+
     // The code typed with blanks matches without them and is remembered
     // trimmed; the frame learns grade, code, name and phone.
     void codeWithBlanks() {
@@ -176,12 +205,15 @@
 
     void cancelEndsAtOnce() {
         Driver driver;
-        driver.add([](TLogForm& d) { QTest::mouseClick(d.mrCancel, Qt::LeftButton); });
+        driver.add([](TLogForm& d) {
+            d.txtServerIP->setText("10.1.2.3");
+            QTest::mouseClick(d.mrCancel, Qt::LeftButton);
+        });
         TfrmMain f(&t->db());
         QVERIFY(!f.FormCreate());
         QVERIFY(f.endRequested());
         QVERIFY(ZRSys->Dlg->shown().isEmpty());
-        QVERIFY(!QFile::exists(env()));
+        QVERIFY(!QFile::exists(env()));   // the changed address is dropped
     }
 
     // The remembered password is not readable in Environment.ini, and the
@@ -308,10 +340,7 @@
         f.write("[SYSTEM]\nDBEngine=PostgreSQL\nDBSvrIP=127.0.0.1\nDBDSPort=1\n");
         f.close();
         Driver driver;
-        driver.add([](TLogForm& d) {
-            d.txtServerIP->setText(" 10.1.2.3 ");
-            typeAndLogin("0001", "pass word")(d);
-        });
+        driver.add(typeAndLogin("0001", "pass word", false, false, " 10.1.2.3 "));
         TfrmMain frame;
         QVERIFY(!frame.FormCreate());
         QCOMPARE(driver.shows(), 1);
